A palette build that is stopped and started again goes on at a saved number, counted over the images in path order. If images before that point have been removed since, the later ones move down. The build then passes over images it never did, and still records the version as complete. A resumed build should go on at the image it had reached, or the next one left if that image is gone, and never later than the saved number. Defaults that hold just the number must keep working as they do today.

The resume point of a build is one integer, PaletteVersionLastDone. The report lambda writes it while the pass moves on, and the next pass reads it straight into start. The only check at that moment is whether start is negative or greater than count, in which case the build begins at 0.

That check catches a list that has become shorter than the number, but not a list that has merely lost some of its earlier images. The number is a position in the images sorted by path, so it means something only for the list it was counted over. Each image removed ahead of the point moves all later images down by one, and the saved number then names an image further along than the one the build had reached.

Take 5000 images and a build stopped with 4000 saved. Before the next start, 500 of the first 4000 images are deleted, so 4500 are found. The present lines see that 4000 is not greater than 4500 and begin at 4000. The image that used to be at 4000 is now at 3500, so the 500 images from 3500 to 3999 are never visited. When the run ends, the version is written to PaletteVersionNumber as if every image were done, so those 500 can keep a palette of an older version, or none.

What stays valid when the list changes is the path of the image. I therefore save that path with the number and look it up with std::lower_bound when the build resumes, because the items are already in path order. In the example the lookup gives 3500, which is the image the build had reached. If that very image has been deleted, lower_bound gives the next one in path order, which is right too, since everything before it was done.

A simpler way would be to start at 0 whenever the number of images differs from the last run. That needs a saved count as well, it misses removals balanced by additions, and it gives up the resume point for any single file that comes or goes. Revisiting finished images is cheap, but a collection large enough to need a resume point is also one where some file has nearly always changed.

Additions need care, because they push the saved image up instead of down. Suppose 4000 is saved and 500 new images sort ahead of the saved one, so that the lookup gives 4500. Starting there would lose something the present code does, because new images that land between 4000 and 4499 are visited today. I take the smaller of the looked-up position and the saved number, so a build with a path never begins later than the number alone would put it. New images that sort before the number are passed over, as they are now.

PaletteVersionLastDone keeps its name, its type and its meaning. Defaults written before the path exists hold only the number, and so may any tool or test that sets it by hand. For those, resumeIndexIn applies the old rule: 3000 saved with 2500 found gives 0, and a number within the list is used as it stands. A negative number also still leads to 0, because savedResumePoint answers an empty point for it.

With a path, the case of a list shorter than the number gets better too. Say there are 3200 images with 3000 saved, and 700 of the images before the point are removed, leaving 2500. Today that build begins again at 0. With the path it begins at 2300, where the saved image now is, and the minimum with 3000 changes nothing.

The path and the number sit under two keys, and setObject writes the file once per key, so the process can end between the two writes. For this reason the new default is a dictionary that repeats the number it belongs to, and the path is used only if that number equals PaletteVersionLastDone. The same test covers someone changing the number alone, and a path the property list cannot hold: UserDefaults refuses such a value, and the entry left from before normally carries another number.

The order of the writes matters as well, because a mismatch falls back to the number alone. Normally the number grows, so writing the path first leaves the earlier, smaller number if the process ends there. After removals the number can shrink: with 6000 saved and 2500 images gone, the build starts at 3500 and its next point is 4000. If the path went first there, an interruption would leave 6000, which is far too late in the shorter list. saveResumePoint therefore writes a smaller number before the path, and whichever write is the last to succeed, the number is one the build has reached in the current list.

The report lambda needs the path of the image at resume. As palettePassResumeIndex is declared, its answer lies below lowWater or equals start, and start is also the first value of saved. A value that differs from saved is therefore below lowWater, and items has an element there. The path is asked for only when the point moves, so the added cost is small. I assume an item's path does not change while the pass holds it, which probably follows from how the index replaces items, but should be checked.

Three places set the number back to 0: a start for a new version, the beginning of a clearing pass, and the end of a finished pass. Each must drop the path as well, or a stale file path would stay in the defaults. One helper, forgetResumePoint, does both. It writes the 0 first, since a saved number of 0 means the path is not looked at, so an interruption there does no harm.

When a build resumes at 3500 with 4000 still in the defaults, nothing is rewritten at once, because saved begins as start. That is fine: if the pass is stopped before its next point, the old number and its path still match, and the next start finds position 3500 again. Once the pass gets beyond 4000 in the new count, both values are replaced.

A test should stop a build past its first saved point, delete some images that sort before it, start again and check that every remaining image has a current palette. Further cases are the deletion of the saved image itself, images added just ahead of it, a number with no path, and a path entry whose number differs from PaletteVersionLastDone. After a finished build and after a clearing pass, the number should be 0 and the path entry absent.

@@ -27,10 +27,15 @@
 
 // The three version keys work together. BuildStarted says which version LastDone counts for, so
 // LastDone is worth reading only while BuildStarted equals the current version, and VersionNumber
-// is written only after a building pass has run to its end.
+// is written only after a building pass has run to its end. LastDoneImage goes with LastDone: the
+// number alone names the wrong image once images before it have been removed, so the image's path is
+// kept too, in a dictionary that repeats the number the path was saved for.
 const QString kPaletteVersionNumber = QStringLiteral("PaletteVersionNumber");
 const QString kPaletteVersionNumberBuildStarted = QStringLiteral("PaletteVersionNumberBuildStarted");
 const QString kPaletteVersionLastDone = QStringLiteral("PaletteVersionLastDone");
+const QString kPaletteVersionLastDoneImage = QStringLiteral("PaletteVersionLastDoneImage");
+const QString kLastDoneImageIndex = QStringLiteral("index");
+const QString kLastDoneImagePath = QStringLiteral("path");
 const QString kDoneRemovingOldPalettes = QStringLiteral("VKDoneRemovingOldPalettes");
 
 constexpr qsizetype kMaxImages = 500000;
@@ -92,6 +97,69 @@
     return sorted;
 }
 
+// Where a build goes on: the position of its first image not known to be done, counted over the
+// images in path order, and the path of that image. The path is empty when only the position is
+// known.
+struct ResumePoint {
+    qsizetype index = 0;
+    QString path;
+};
+
+ResumePoint savedResumePoint()
+{
+    ResumePoint point;
+    point.index = defaults().integerForKey(kPaletteVersionLastDone);
+    if (point.index <= 0)
+        return {};
+    // A path saved for another number says nothing about this one. The two differ when the process
+    // ended between the two writes, or when the number was set by itself.
+    const QVariantMap image = defaults().dictionaryForKey(kPaletteVersionLastDoneImage);
+    if (image.value(kLastDoneImageIndex).toLongLong() == point.index)
+        point.path = image.value(kLastDoneImagePath).toString();
+    return point;
+}
+
+void saveResumePoint(const ResumePoint& point)
+{
+    // If the process ends between these writes, the number is used without a path, so it must not
+    // be too high for the present images. A number that grows is therefore written after the path.
+    // One that shrinks is written before it: with 6000 saved and 2500 images removed since, the
+    // next point is 4000, and 6000 must not be what is left.
+    if (point.index < defaults().integerForKey(kPaletteVersionLastDone))
+        defaults().setInteger(point.index, kPaletteVersionLastDone);
+    const QVariantMap image{{kLastDoneImageIndex, qint64(point.index)}, {kLastDoneImagePath, point.path}};
+    defaults().setObject(image, kPaletteVersionLastDoneImage);
+    defaults().setInteger(point.index, kPaletteVersionLastDone);
+}
+
+// The next build begins at the first image.
+void forgetResumePoint()
+{
+    // The number goes first: once it is 0 the path is not looked at.
+    defaults().setInteger(0, kPaletteVersionLastDone);
+    defaults().removeObjectForKey(kPaletteVersionLastDoneImage);
+}
+
+// The position in items, which must be in path order, that a build with this resume point begins
+// at. It may be the number of items, when no image is left to do.
+qsizetype resumeIndexIn(const std::vector<MDItemRef>& items, const ResumePoint& point)
+{
+    if (point.path.isEmpty()) {
+        // The index may hold fewer images than when the point was saved: 3000 saved with 2500
+        // found now starts over at 0. Going over finished images again is cheap, as the step skips
+        // those with a current palette.
+        return point.index > qsizetype(items.size()) ? 0 : point.index;
+    }
+    // The saved image, or the next one when it is gone: all images that were before it are done.
+    // With 4000 saved and 500 of the images before it removed, this is 3500.
+    const auto found = std::lower_bound(
+        items.begin(), items.end(), point.path,
+        [](const MDItemRef& item, const QString& path) { return item->path() < path; });
+    // Images added before the saved one push it up. The number is then the earlier place, and
+    // beginning there also visits the new images that lie between the two.
+    return std::min(qsizetype(found - items.begin()), point.index);
+}
+
 } // namespace
 
 bool ZBPaletteAnalyser::passRunning()
@@ -122,7 +190,7 @@
         // version's palettes. With 4000 stored for an older version, the new build starts at 0;
         // with 4000 stored for this one, it is left for the pass to pick up.
         if (defaults().stringForKey(kPaletteVersionNumberBuildStarted) != version())
-            defaults().setInteger(0, kPaletteVersionLastDone);
+            forgetResumePoint();
         ZBPaletteColour::paletteArray();
         // Images with a palette of an older version must be visited too, and the narrower query
         // finds only those with no palette at all.
@@ -185,18 +253,13 @@
         // The build's resume point is void once palettes are being removed, and the version is no
         // longer complete, even if this pass is stopped before its end.
         defaults().removeObjectForKey(kPaletteVersionNumber);
-        defaults().setInteger(0, kPaletteVersionLastDone);
+        forgetResumePoint();
     } else {
         // Recorded once the query has succeeded. Until then a start for a new version just sets
         // the resume point to 0 again.
         defaults().setObject(version(), kPaletteVersionNumberBuildStarted);
         if (_doAll)
-            start = defaults().integerForKey(kPaletteVersionLastDone);
-        // The index may hold fewer images than when the point was saved: 3000 saved with 2500
-        // found now starts over at 0. Going over finished images again is cheap, as the step skips
-        // those with a current palette.
-        if (start < 0 || start > count)
-            start = 0;
+            start = resumeIndexIn(items, savedResumePoint());
     }
     qInfo().noquote() << QStringLiteral("found %1 images to add pallette info to").arg(count);
 
@@ -217,11 +280,12 @@
         if (clearing)
             return;
         const qsizetype resume = palettePassResumeIndex(progress.lowWater, start, kResumeEvery);
-        // Progress is reported more often than the resume point moves; the default is written only
-        // when it has changed.
+        // Progress is reported more often than the resume point moves; the defaults are written
+        // only when it has changed. A point that has moved lies below lowWater, so there is an
+        // image at it.
         if (resume != saved) {
             saved = resume;
-            defaults().setInteger(resume, kPaletteVersionLastDone);
+            saveResumePoint({resume, items[size_t(resume)]->path()});
         }
     };
     // An unfinished build leaves its last resume point and no completed version, so the next start
@@ -238,7 +302,7 @@
     }
     // The next full pass, even one asked for while the version is complete, must begin at the
     // first image.
-    defaults().setInteger(0, kPaletteVersionLastDone);
+    forgetResumePoint();
     // Comes last because it goes through all the results again and gives up on termination; by
     // then the pass's outcome is already recorded.
     ZBPaletteCache::writePaletteStats(*query);
